The z-buffer format search can settle on a format shallower than the wanted depth although a deep enough one is offered, because matching the stencil exactly can outweigh having enough depth. Among formats of equal quality it also keeps whichever is enumerated first, even if a later one is nearer to the request. A format with enough depth and stencil should always win over a shallower one, and equal-quality formats should be decided by closeness to the wanted depth, then the wanted stencil. The quality recorded and logged for shallower formats may drop accordingly; for other formats it should stay as it is.

The search works through D3DEnumZBufferCallback, which sees one format at a time and keeps the best in a D3DZBufferSearch. Today the score is a sum of two parts. Depth gives 10 when bit_count equals wanted_depth, 2 when it is larger and 0 when it is smaller. Stencil then adds 6 for an exact match and 1 for more than wanted, while a format with too little stencil is dropped before it gets a score.

The sum is where the first problem comes from. A shallower format with exact stencil gets 0 + 6 = 6, while a deeper format with extra stencil gets 2 + 1 = 3. The stencil bonus for a tidy match is therefore larger than the whole reward for having enough depth. Extra stencil bits only cost memory, whereas missing depth bits show up as surfaces fighting at a distance, so this order is the wrong way round.

A concrete request shows it. Suppose wanted_depth is 24 and wanted_stencil is 0, and the device offers a plain 16-bit format and a 32-bit format with 8 stencil bits. The present code scores them 6 and 3 and keeps the 16-bit format, whichever is enumerated first. With the new values they score 2 and 3, so the 32-bit format is kept in either order.

The second problem is the tie. The comparison is a strict greater-than, so among equal scores the first enumerated format stays. With wanted_depth 16 and wanted_stencil 0, a plain 32-bit format followed by a plain 24-bit format gives 8 and 8, and the 32-bit one is kept although 24 bits are enough. With wanted_depth 32, a plain 16-bit format followed by a plain 24-bit one ties at 6 and 6, and the 16-bit one stays. In both cases the result depends on enumeration order, which the request says nothing about.

I could repair the first case by changing the addends, for example by raising the deeper value from 2 to 6. That would make a deeper format with extra stencil score 7, but it would also move the deeper format with exact stencil from 8 to 12, above the 11 of an exact depth with extra stencil. That swaps an order I have no reason to touch. The independent sum makes it hard to move one combination without disturbing another.

So I write the six combinations down as a small table instead. Exact depth is worth 16 or 11, a deeper format 8 or 3, and a shallower one 2 or 1, where the first number of each pair is for exact stencil and the second for extra stencil. Five of these are the values the sum already produces. The single difference is the shallower format with exact stencil, which goes from 6 to 2. Reading down the table, it is plain that each deep enough combination beats both shallower ones.

Another option would be to give shallower formats negative scores, or to reject them outright. Rejecting them would leave a card that offers only 16 bits with no z-buffer at all when 24 are wanted, which is worse than a coarse one. Negative scores are risky because the starting value of best_score is set by whoever runs the enumeration. The lowest score today is 1, and if the search starts at 0, as it probably may, a negative score would silently drop the format. Keeping the minimum at 1 means any starting value below 1 works exactly as it does now.

For ties I add a second comparison that runs only when the scores are equal. It measures the gap between bit_count and wanted_depth for the new format and for the stored best, and the smaller gap wins. Equal scores come from the same row of the table, so the two formats are either both exact, both deeper or both shallower, and the gap is a fair measure in each case. For the 32-bit and 24-bit example with 16 wanted, the gaps are 16 and 8, so the 24-bit format is kept. For the 16-bit and 24-bit example with 32 wanted, the gaps are again 16 and 8, and again the 24-bit format is kept.

If the depth gaps are equal too, the stencil decides. Both formats have already passed the minimum stencil test, so fewer stencil bits means closer to the request, and no second distance is needed. With wanted_depth 24 and wanted_stencil 1, two 24-bit formats with 8 and 4 stencil bits both score 11, and the one with 4 now wins in either order. When the depth and stencil agree as well, the comparison is false and the first format keeps its place, so two formats that differ just in their masks behave as before.

The tie-break reads search.best, which has to hold a real format at that point. It does, provided best_score starts below 1, because no score can then equal the starting value. That is the same condition the present comment states as starting below any real score, and I word it with the number now that the table fixes it. The gap is computed on unsigned values, so the subtraction has to go from the larger to the smaller; otherwise a shallower format would wrap round to a huge gap.

Stencil bits are now needed for the scoring, the minimum test and the tie-break, so the rule that stencil_depth counts only with kPfStencilBuffer set belongs in one helper. Depth is still compared through bit_count, which is the whole depth of the z-buffer; I keep that meaning because the wanted depth is already matched against it. The log wording is untouched, though the quality figure for a shallower format with exact stencil reads 2 instead of 6. The comments that explain the sum and the first-wins rule have to change with the code.

A test can drive the callback directly with a search whose best_score starts at 0. It should pin the 24-bit request against the 16-bit and the 32-bit stencil format in both orders, the two depth ties, and the stencil tie. It should also check that a lone 16-bit format is still accepted for a 24-bit request with a score of 2, that a plain 16-bit format still scores 16 for a 16-bit request, and that the first of two formats with equal depth and stencil stays.

@@ -1,5 +1,6 @@
 // The Direct3D layer's life cycle as the DirectDraw layer drives it, and
-// the z-buffer format choice.  The device itself (rendering, states,
+// the z-buffer format choice: the wanted depth first, then a deeper one, a
+// shallower one only as a last resort.  The device itself (rendering, states,
 // lights) is not here yet: the 3D stand-in brings it.
 #include "support/dxd3d.h"
 
@@ -10,6 +11,18 @@
 #include "support/winlib.h"
 
 namespace {
+
+// What a z-buffer format is worth in the search. The row follows from its depth and the column
+// from its stencil, compared with what is wanted; a format with too little stencil has no place
+// here. Every deep enough format is worth more than any shallower one, because missing depth bits
+// hurt the picture while spare stencil bits only cost memory. The lowest worth is 1.
+struct ZBufferQuality {
+    int32_t exact_stencil;
+    int32_t extra_stencil;
+};
+constexpr ZBufferQuality kExactDepth{16, 11};
+constexpr ZBufferQuality kDeeper{8, 3};
+constexpr ZBufferQuality kShallower{2, 1};
 
 // The layer's single state record: D3DInit and D3DUninit set and clear the interface, while
 // D3DInitDevice and D3DUninitDevice set and clear the render target and its size.
@@ -23,6 +36,35 @@
 // Zero-initialised, so d3d starts null and the first D3DInit passes its check. A non-null d3d is
 // the only mark that the layer is initialised.
 D3DState D3DInfo{};
+
+// Stencil depth counts only when the stencil flag is set.
+uint32_t StencilBits(const plat::PixelFormat& format) {
+    return (format.flags & plat::kPfStencilBuffer) ? format.stencil_depth : 0;
+}
+
+// How far a format's depth lies from the wanted one, in either direction.
+uint32_t DepthGap(const plat::PixelFormat& format, uint32_t wanted_depth) {
+    return format.bit_count > wanted_depth ? format.bit_count - wanted_depth
+                                           : wanted_depth - format.bit_count;
+}
+
+// The worth of a format that has at least the wanted stencil.
+int32_t ScoreZBufferFormat(const plat::PixelFormat& format, const D3DZBufferSearch& search) {
+    const ZBufferQuality& quality = format.bit_count == search.wanted_depth  ? kExactDepth
+                                    : format.bit_count > search.wanted_depth ? kDeeper
+                                                                             : kShallower;
+    return StencilBits(format) == search.wanted_stencil ? quality.exact_stencil
+                                                        : quality.extra_stencil;
+}
+
+// Decides between a format and the best so far when both score the same. The depth gap comes
+// first. Both have at least the wanted stencil, so after that fewer stencil bits are closer.
+bool IsCloserZBufferFormat(const plat::PixelFormat& format, const D3DZBufferSearch& search) {
+    uint32_t gap = DepthGap(format, search.wanted_depth);
+    uint32_t best_gap = DepthGap(search.best, search.wanted_depth);
+    if (gap != best_gap) return gap < best_gap;
+    return StencilBits(format) < StencilBits(search.best);
+}
 
 }  // namespace
 
@@ -94,21 +136,16 @@
     if (WinIsWindowed()) plat::InvalidateWindow();
 }
 
-// Scores each enumerated format and keeps the best one in the search. Depth scores 10 when exact,
-// 2 when deeper and 0 when shallower; stencil then adds 6 when exact and 1 when deeper. For 16
-// bits with no stencil wanted, a plain 16-bit format scores 16 and a 24-bit format with 8 stencil
-// bits scores 3. Returning kEnumOk every time keeps the enumeration going through all formats.
+// Scores each enumerated format by the quality table and keeps the best one in the search; equal
+// scores go to the format closer to what is wanted. For 24 bits with no stencil wanted, a plain
+// 16-bit format scores 2 and a 32-bit format with 8 stencil bits scores 3, so the deeper one is
+// kept. Returning kEnumOk every time keeps the enumeration going through all formats.
 int D3DEnumZBufferCallback(const plat::PixelFormat* format, void* context) {
     D3DZBufferSearch& search = *static_cast<D3DZBufferSearch*>(context);
     if ((format->flags & plat::kPfZBuffer) == 0) return plat::kEnumOk;
-    int32_t score = format->bit_count == search.wanted_depth  ? 10
-                    : format->bit_count > search.wanted_depth ? 2
-                                                               : 0;
-    // Stencil depth counts only when the stencil flag is set; formats with less stencil than
-    // wanted are dropped without a score.
-    uint32_t stencil = (format->flags & plat::kPfStencilBuffer) ? format->stencil_depth : 0;
-    if (stencil < search.wanted_stencil) return plat::kEnumOk;
-    score += stencil == search.wanted_stencil ? 6 : 1;
+    // Formats with less stencil than wanted are dropped without a score.
+    if (StencilBits(*format) < search.wanted_stencil) return plat::kEnumOk;
+    int32_t score = ScoreZBufferFormat(*format, search);
     DebugLog(DEBUG_DIRECTDRAW, 40, "Zbuffer %d bits (0x%x)  ", int(format->bit_count),
              format->z_mask);
     if (format->flags & plat::kPfStencilBuffer) {
@@ -116,9 +153,11 @@
                  format->stencil_mask);
     }
     DebugLog(DEBUG_DIRECTDRAW, 40, "quality %d\n", int(score));
-    // Because the comparison is strict, the first format enumerated keeps its place among equal
-    // scores. best_score must start below any real score for a format to be kept.
-    if (score > search.best_score) {
+    // The first format enumerated keeps its place only against formats of the same score, depth gap
+    // and stencil. best_score must start below 1, the lowest score, so that every usable format can
+    // be kept and an equal score always means that best holds a real format.
+    if (score > search.best_score ||
+        (score == search.best_score && IsCloserZBufferFormat(*format, search))) {
         search.best = *format;
         search.best_score = score;
     }
